The live dot takes its colour from an animation's JSON file, but a fill is used only when its colour is a plain list of numbers. If the fill colour changes during the animation, so that it is given as keyframes, the fill is passed over. A file with only such fills gives the session green, whatever the artwork shows. In that case the dot should take the colour that the keyframes start with. A file that contains a fixed fill colour should keep giving the colour it gives today, and a file with no usable fill should stay green.

The colour of the dot comes from firstFill, which walks the parsed JSON depth first and stops at an object whose "ty" is "fl" and whose "c" is an object. It then reads "k" from "c" and accepts it only when it is an array of at least three entries whose first three are numbers. Any other "k" is skipped, and the search goes on below that fill.

In this animation format, a property that changes over time keeps a list of keyframes in "k" instead of a single value. Each keyframe is an object, and its "s" holds the value at the start of that keyframe. For a colour, "s" is the same kind of number list that a fixed fill has directly in "k". So the information is in the file, one level deeper than the present check looks.

The effect is a silently wrong colour. When the search finds nothing, colorOfAsset uses value_or(kLiveGreen), which is the same result as for malformed text. A designer who supplies a red dot that shifts in tone would get a green one. The stock chart passes this result straight to its live dot, so the wrong colour would be what the user sees.

Take a file whose only fill has "k" equal to [{"t": 0, "s": [1, 0, 0, 1]}, {"t": 30, "s": [0, 1, 0, 1]}]. Today the array has two entries, so the size check already fails. The search descends into the keyframes, finds no object with "ty" equal to "fl" there, and the result is kLiveGreen. With the new reading, the first keyframe's "s" passes the number check, and the result is red.

The widget paints with one finished QColor, so I need one colour from the list and not a colour per frame. The starting colour is the natural choice, because it is what the animation shows first. Interpolating along with progress() would require the widget to receive the whole colour track, and callers hand it a single QColor. That would be a much larger feature than this gap needs.

The simplest solution would be to accept both forms at the same fill during one walk. I reject it because it changes results that are correct today. Suppose a keyframed red fill comes first and a fixed fill with [0, 0, 1, 1] comes later. The present code skips the first and returns blue, whereas a single walk that accepts both forms would return red. The existing tests also compare the colours of real assets, and I do not want those to depend on which form happens to come first.

So I search twice: first for a fixed colour anywhere in the file, and then, only if there is none, for a keyframed one. In the mixed example the first search still returns blue and the second never runs. The second search can therefore only replace the green fallback. It costs another walk over a parsed document, and colorOfAsset stores its result per asset, so that walk is not repeated on later calls for the same asset.

Both searches need the same traversal, and copying the recursion would invite the two versions to drift apart. I give firstFill a second parameter, a function that reads "k" and returns an optional colour. The number check moves into fixedColor, with its conditions unchanged, and keyframedColor applies fixedColor to each "s". That way the rule of three plain numbers with an ignored fourth value exists once and holds for both forms.

The two readers must not confuse each other's input. A list of three or more keyframes passes the size check in fixedColor, but its entries are objects and not numbers, so it is refused there. In the other direction, a plain list of numbers contains no objects, so keyframedColor skips every entry and returns nothing. An empty list gives nothing from either reader.

Keyframes can also be incomplete. If one has no "s", or its "s" is not a usable colour, I go on to the next one instead of giving up. For [{"t": 0}, {"t": 10, "s": [0, 0, 1, 1]}] that gives blue, where the present code gives the green. If no keyframe has a usable colour, the search continues below the fill as it does now, and the green remains when nothing else turns up. Malformed text still parses to a discarded value, which is neither an object nor an array, so both searches come back empty.

Two smaller things belong with this. The description at the top speaks of the first usable fill, which no longer describes the order of preference, so it has to name both steps. The code also uses std::optional without including its header directly, and since two more functions now return it, I include <optional>. The signature of colorOfAsset stays the same, so its callers compile as they do now.

A test should pin down four cases with small JSON files: keyframes only, which give the first starting colour; a keyframed fill before a fixed one, which gives the fixed colour; a first keyframe without "s", which gives the next usable colour; and keyframes without any usable colour, which give the session green. Each case needs its own asset name because results are remembered by name. The existing checks on asset colours should hold as they are wherever the asset has a fixed fill, which is probably the case for all of them.

@@ -1,8 +1,9 @@
 /*
  * Paints a pulsing dot and finds the colour such a dot should have from an animation's JSON file.
- * colorOfAsset searches the file for its first usable fill and remembers the result per asset, so
- * repeated calls, as on quote updates, do not read the file again. The widget itself just takes a
- * finished colour; the ring's size and opacity come from the loop's progress.
+ * colorOfAsset searches the file for its first fill of a fixed colour or, when there is none, for
+ * its first fill with a keyframed colour. It remembers the result per asset, so repeated calls, as
+ * on quote updates, do not read the file again. The widget itself just takes a finished colour;
+ * the ring's size and opacity come from the loop's progress.
  */
 #include "features/market/ui/stock_detail_v2/chart/live_dot_animation.h"
 
@@ -15,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace tovra::market {
 
 namespace {
@@ -22,8 +25,41 @@
 const QColor kLiveGreen(palette::kUp);
 const QColor kLiveRed(palette::kLoss);
 
-// The first fill of the animation's shapes is the dot's colour.
-std::optional<QColor> firstFill(const nlohmann::json &node)
+// Reads the "k" of a fill's colour; gives nothing when "k" has another form.
+using ColorReader = std::optional<QColor> (*)(const nlohmann::json &value);
+
+// A fixed colour: at least three plain numbers. [1, 0, 0, 1] gives red, and the fourth value is
+// ignored.
+std::optional<QColor> fixedColor(const nlohmann::json &value)
+{
+    if (value.is_array() && value.size() >= 3 && value[0].is_number() && value[1].is_number() &&
+        value[2].is_number())
+        return QColor::fromRgbF(value[0].get<float>(), value[1].get<float>(),
+                                value[2].get<float>());
+    return std::nullopt;
+}
+
+// A colour that changes during the animation: a list of keyframes, each an object whose "s" is the
+// colour it starts with. The dot has a single colour, so the first usable "s" decides:
+// [{"t": 0, "s": [1, 0, 0, 1]}, {"t": 30, "s": [0, 1, 0, 1]}] gives red.
+std::optional<QColor> keyframedColor(const nlohmann::json &value)
+{
+    if (!value.is_array())
+        return std::nullopt;
+    for (const auto &keyframe : value) {
+        if (!keyframe.is_object())
+            continue;
+        const auto start = keyframe.find("s");
+        if (start == keyframe.end())
+            continue;
+        if (const auto color = fixedColor(*start))
+            return color;
+    }
+    return std::nullopt;
+}
+
+// The colour of the first fill of the animation's shapes that `read` can make sense of.
+std::optional<QColor> firstFill(const nlohmann::json &node, ColorReader read)
 {
     // Depth-first search. The JSON library keeps object keys sorted, so "first" means alphabetical
     // order within objects and file order within arrays.
@@ -31,21 +67,17 @@
         const auto kind = node.find("ty");
         const auto fill = node.find("c");
         if (kind != node.end() && *kind == "fl" && fill != node.end() && fill->is_object()) {
-            const auto rgba = fill->value("k", nlohmann::json());
-            // Needs at least three plain numbers: [1, 0, 0, 1] gives red, and the fourth value is
-            // ignored. A fill whose "k" holds something else is skipped and the search goes on
-            // below it.
-            if (rgba.is_array() && rgba.size() >= 3 && rgba[0].is_number() && rgba[1].is_number() &&
-                rgba[2].is_number())
-                return QColor::fromRgbF(rgba[0].get<float>(), rgba[1].get<float>(),
-                                        rgba[2].get<float>());
+            // A fill whose "k" holds something else than `read` expects is skipped and the search
+            // goes on below it.
+            if (const auto color = read(fill->value("k", nlohmann::json())))
+                return color;
         }
         for (const auto &child : node)
-            if (const auto found = firstFill(child))
+            if (const auto found = firstFill(child, read))
                 return found;
     } else if (node.is_array()) {
         for (const auto &child : node)
-            if (const auto found = firstFill(child))
+            if (const auto found = firstFill(child, read))
                 return found;
     }
     return std::nullopt;
@@ -77,9 +109,14 @@
     QColor color = kLiveGreen;
     if (file.open(QIODevice::ReadOnly)) {
         // With exceptions turned off, malformed text yields a discarded value, which is neither
-        // object nor array; firstFill then finds nothing and the green stays.
+        // object nor array; both searches then find nothing and the green stays.
         const auto json = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
-        color = firstFill(json).value_or(kLiveGreen);
+        // A fixed colour anywhere in the file goes before a keyframed one, even one that stands
+        // earlier.
+        auto found = firstFill(json, fixedColor);
+        if (!found)
+            found = firstFill(json, keyframedColor);
+        color = found.value_or(kLiveGreen);
     }
     // The fallback is stored too, so an asset that could not be read is not tried again while the
     // program runs.
